When one of the zoom and history tests fails, the output is hard to act on. Compared map rectangles are reported as raw bytes, a failure inside the table-driven zoom test need not say which row it belongs to, and a refused starting rectangle goes unnoticed, so later checks run against the wrong view. Filling the history to 99 entries also never ends if the push is refused. Failures should show rectangle coordinates, identify the zoom table row and report a bad starting view where it is set up, and a refused push should fail the test instead of hanging it.

The weakness here is in how these tests fail, not in what they check. `MapBounds` has an `operator==` but no stream output, so `EXPECT_EQ(h.last(), (MapBounds{...}))` can detect a mismatch but cannot describe it. GoogleTest falls back to dumping the object's bytes, and someone has to decode four floats by hand to learn whether the rectangle was shifted, widened or left alone. That difference is exactly what the replacement test is about.

The fixture has a quieter problem. `Shown` calls `pushView` for the asked rectangle and discards the result, then fits whatever `history.last()` returns. If that push were refused, the last entry would be the city, and the test would go on with a view nobody asked for. `fitView` also leaves the view unchanged when it cannot show a rectangle, so the scale could stay at 0. A test that expects no zoom step could then pass for the wrong reason, because `zoomAboutPixel` also returns nothing for a view without a scale.

The worst case is the loop `while (h.count < 99) pushView(h, 300, 300, 400, 400);`. It makes progress only when the push is accepted. If `pushView` began to refuse that rectangle, `h.count` would stay where it is and the test would hang with no message at all. An `ASSERT_EQ` on the return value inside the loop turns this into an immediate failure, and streaming `h.count` shows how far the filling got. It has to be an assertion that leaves the test, since `EXPECT_EQ` would record a failure and keep looping.

For the rectangles I add a small function that formats the four coordinates and a comparison that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `MapBounds`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would require it in `tikhomap` itself rather than in the unnamed namespace, and if other tests in the same binary print `MapBounds` without it, the same templates would have two different meanings. Local helpers avoid that. I format with `max_digits10`, because the default six digits would print a float such as 19999.97 as 20000 and could make two unequal rectangles look the same.

As an example, take the replacement with 9500, 7500, 10500, 8500, which is expected to be stored as 9000, 7000, 10000, 8000. If the overhang stopped being shifted back, the present check would fail with two byte dumps. The new one says got {9500, 7500, 10500, 8500}, want {9000, 7000, 10000, 8000}, and the missing shift is plain at once. When the values agree, both forms pass, so the condition itself is as strict as before.

In the fixture I compare the last entry with the asked rectangle and require a scale above 0 after the fit. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return a value expression and do not compile in a constructor. I compare the stored rectangle rather than the return value of `pushView`, since the stored rectangle is what the fit actually uses. This catches a refusal that leaves another rectangle in place, and it also catches a clamp that alters the request. The rectangles used here probably all lie within their city and are at least 16 m on each side, so they should be stored as given.

For the table of zoom steps, a `SCOPED_TRACE` at the top of the loop body names the asked rectangle, the pixel and the direction. Several rows share the same rectangle, so the rectangle alone would not identify one. Placing the trace before `Shown s(r.asked)` matters, because failures raised in the constructor then carry the row as well. It also covers the rest of the body without a message repeated on each check.

No new test case is needed, since the expected results stay the same. What these lines should pin down is that the starting view is the one requested and that a refused push stops the filling loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "view/view_state.h"
 #include "view/zoom_about_point.h"
@@ -24,6 +27,21 @@
   }
 }
 
+// The rectangle as {xMin, yMin, xMax, yMax}, with digits enough to tell any
+// two floats apart.
+std::string boundsText(const MapBounds& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << b.xMin << ", " << b.yMin << ", " << b.xMax << ", " << b.yMax << "}";
+  return out.str();
+}
+
+// MapBounds has no printer: EXPECT_EQ would report a difference as raw bytes.
+testing::AssertionResult sameBounds(const MapBounds& got, const MapBounds& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << boundsText(got) << ", want " << boundsText(want);
+}
+
 // A 1000 x 800 pixel window 250 mm wide over a city 20 km square.
 struct Shown {
   ViewHistory history;
@@ -33,7 +51,10 @@
     pushView(history, asked.xMin, asked.yMin, asked.xMax, asked.yMax);
     measureViewport(view, 1000, 800, 250.0f);
     const MapBounds last = history.last();
+    // A refused rectangle would leave the tests looking at another view.
+    EXPECT_TRUE(sameBounds(last, asked)) << "the starting rectangle was not stored as asked";
     fitView(view, history, last.xMin, last.yMin, last.xMax, last.yMax);
+    EXPECT_GT(view.scaleDenominator, 0) << "no scale was fitted for " << boundsText(asked);
   }
 };
 
@@ -55,6 +76,8 @@
       {{0, 0, 20000, 20000}, 300, 300, +1, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "asked " << boundsText(r.asked) << ", pixel " << r.px << ","
+                                    << r.py << ", direction " << r.direction);
     Shown s(r.asked);
     const int32_t before = s.view.scaleDenominator;
     float mx = 0;
@@ -118,15 +141,18 @@
   pushView(h, 200, 200, 1200, 1200);
   EXPECT_EQ(replaceLastView(h, 9500, 7500, 10500, 8500), 1);  // overhang shifted back
   EXPECT_EQ(h.count, 3);
-  EXPECT_EQ(h.last(), (MapBounds{9000, 7000, 10000, 8000}));
-  EXPECT_EQ(h.entry(1), (MapBounds{100, 100, 1100, 1100}));
+  EXPECT_TRUE(sameBounds(h.last(), {9000, 7000, 10000, 8000}));
+  EXPECT_TRUE(sameBounds(h.entry(1), {100, 100, 1100, 1100}));
   EXPECT_EQ(replaceLastView(h, 100, 100, 102, 102), 1);  // a 16 m square
-  EXPECT_EQ(h.last(), (MapBounds{93, 93, 109, 109}));
+  EXPECT_TRUE(sameBounds(h.last(), {93, 93, 109, 109}));
   EXPECT_EQ(replaceLastView(h, -1, 0, 10001, 100), 0);  // larger than the city
   EXPECT_EQ(h.count, 3);
-  EXPECT_EQ(h.last(), (MapBounds{93, 93, 109, 109}));
-  // A full history is not shortened by a replacement.
-  while (h.count < 99) pushView(h, 300, 300, 400, 400);
+  EXPECT_TRUE(sameBounds(h.last(), {93, 93, 109, 109}));
+  // A full history is not shortened by a replacement. A refused push must end
+  // the test: the count would never reach 99.
+  while (h.count < 99) {
+    ASSERT_EQ(pushView(h, 300, 300, 400, 400), 1) << "refused with " << h.count << " entries";
+  }
   EXPECT_EQ(replaceLastView(h, 500, 500, 600, 600), 1);
   EXPECT_EQ(h.count, 99);
 }
